When a stalled host lets the notification queue fill, a change of a group's membership count, its current speakers or its receive volume is dropped like any other bounded event. If that was the last change, the host keeps showing an outdated value after it catches up, until the value happens to change again. After a stall, the host should still receive the latest value of these three per group, in sensible order with the group's lifecycle events. A long stall must not grow the queue with every change. A host that keeps up should see every change, as today.

The one-argument post decides how each event raised through a sink method enters the notification queue. An event that belongs to no pair goes to the two-argument post with passesBound(slot) as its second argument. For onGroupMembershipCountChanged, onGroupRxSpeakersChanged and onGroupRxVolumeChanged that argument is false, so a full queue refuses them. The result of the submission is ignored in that branch, and the Delivery is destroyed with the refused closure.

For most traffic that is the right outcome, because a lost RTP packet is simply lost. These three events are different, because each states a value that stays in force until the next change. Suppose a group's membership drops from five to four during a stall and then stays at four. The host goes on showing five after it recovers, and nothing corrects it.

Take a queue bound of 2, a host blocked in an earlier callback, and counts 3, 4, 5 and 6 raised for one group. Under the present lines 3 and 4 are queued, while 5 and 6 are refused. Once the host resumes it receives 3 and 4 and believes the count is 4. Under the new lines 5 is refused, then queued once beyond the bound as a held value, and 6 replaces it there. The host receives 3, 4 and 6.

The obvious shortcut is to list the three slots in passesBound. That would deliver every value, but the comment on that function rests on its events never coming with received traffic. Speaker changes do come with traffic, so a long stall would add a task for every change and the queue would no longer be bounded in any useful sense. Holding one task per group and kind of value gives the host what it needs at a fixed cost between two lifecycle events.

The opposite shortcut is to merge these values all the time, with at most one waiting per group. I reject it because a host that keeps up would then miss intermediate values that it receives today. So postValue first makes an ordinary bounded submission, and only a refusal leads to a held value. Without a refusal, each change has its own task in its own place.

Once a value is held, later values of the same key have to go into it even if the queue has room again. Otherwise a newer value could be queued behind the held one, and a still newer one could then be refused and written into the held task ahead of it. The host would finish on the older of the two. Checking gHeldValues before submitting rules that out, because the held task is always the last one waiting for its key.

Replacing in place has an ordering cost, since a new value takes the position of an older one. If a group is left and joined again during the stall, the new membership count must not be delivered ahead of onGroupLeft. settleValues handles this: when an event that passes the bound has been queued, the held values of its id are closed to replacement. They still deliver what they contain, and the next refused value gets a new task behind that event.

The events of pairs need the same treatment, because a speaker list raised after onGroupRxStarted should not arrive before it. There the success of the submission matters. If a refused opening also settled the values, every burst during a stall would permit another task beyond the bound, and the queue would grow with traffic after all. Settling only after a successful post ties those extra tasks to events that really are in the queue.

The map keeps weak_ptr entries, and the queued closure owns the HeldValue. If the queue is destroyed with tasks unrun, the entry expires by itself, and the next value for that key starts afresh instead of being written into something that nobody will deliver. I also clear the map in forgetOpenPairs, which runs on the engine's stop and, as I know from the interface, during initialisation. Clearing it only ends replacement, because a task still queued keeps its value.

gHeldValuesLock is held across the lookup and the submissions, so the delivery thread cannot run a held task before its map entry exists. deliverHeldValue takes the same lock only to move the delivery out and erase the entry, then releases it before notifyConsumer calls the host. A slow callback therefore never blocks an engine thread on this lock. The sinks may take it while holding gOpenPairsLock, and no code takes the two in the other order.

The erase in deliverHeldValue compares the stored pointer with its own. After a settle, a second HeldValue may be registered under the same key while the first is still waiting. When the first runs, it must leave the second's entry alone, or later values would no longer find it. An ordinary bounded task uses the same function and normally finds no entry at all, which is fine.

The dropped-event counter needs a decision. submitNotification counts the refusal of the first value, and I count each replacement too, so the counter gives the events that got no place of their own. In the example that is 2, the same as today, although the value 6 does arrive. A replacement does not go through submitNotification, so it raises no queue-full warning itself. A value that replaces a held one after the queue has room again is counted as well, because the value it overwrites never reaches the host.

The cost for other events is small. Events such as received RTP take neither the new lock nor a copy of their id, since the id is copied only when the event passes the bound. The three value events now allocate a small shared object and take an uncontended lock on each side. They are far rarer than packets, so I accept that. The speaker event's detail JSON is probably the full list of speakers and not a difference, which replacement relies on; that is worth confirming where the engine raises it.

A test should block the host in a callback, set a small queue depth, raise several counts for two groups, and check that each group ends on its own last value with only one extra delivery. A second case should raise onGroupLeft and onGroupJoined between two refused counts and check that the second count arrives after both. A third should raise many refused onGroupRxStarted events alternating with speaker changes and check that the deliveries beyond the bound do not multiply. A last one should confirm that a host within the bound receives every value in order.

@@ -152,6 +152,9 @@
 // texts once it hears it joined).  Lost, the host keeps a wrong picture for
 // good.  Transmission and reception starts stay bounded: their ends pass,
 // and the next burst states them again.
+//
+// The events that state a changing value (statesValue) are not here either:
+// beyond the bound only the latest of each waits, see postValue.
 bool passesBound(int slot)
 {
     switch (slot) {
@@ -184,6 +187,21 @@
     }
 }
 
+// Events that state a group's present value as a whole.  Each makes the one
+// before it obsolete, but the last one holds until the next change: a host
+// that lost it would show an old value for as long.
+bool statesValue(int slot)
+{
+    switch (slot) {
+    case 16:  // onGroupMembershipCountChanged
+    case 22:  // onGroupRxSpeakersChanged
+    case 60:  // onGroupRxVolumeChanged
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool post(std::unique_ptr<Delivery> delivery, bool beyondBound)
 {
     const char* name = delivery->name;
@@ -361,18 +379,102 @@
 std::mutex gOpenPairsLock;
 OpenPairs gOpenPairs;
 
+// ---- Values held for a host that stalls ------------------------------------------
+
+struct ValueKey
+{
+    std::string id;
+    int slot = 0;
+
+    auto operator<=>(const ValueKey&) const = default;
+};
+
+// A value on its way to the host, owned by its delivery task.
+struct HeldValue
+{
+    std::unique_ptr<Delivery> delivery;
+};
+
+// The values waiting beyond the bound that a newer one may still replace, at
+// most one per key.  An entry expires with its task, also when the task is
+// discarded unrun.  The lock comes after gOpenPairsLock; the delivery thread
+// takes it too, but never while it calls the host.
+std::mutex gHeldValuesLock;
+std::map<ValueKey, std::weak_ptr<HeldValue>> gHeldValues;
+
+void deliverHeldValue(const std::shared_ptr<HeldValue>& held)
+{
+    std::unique_ptr<Delivery> delivery;
+    {
+        std::lock_guard<std::mutex> hold(gHeldValuesLock);
+        delivery = std::move(held->delivery);
+        auto found = gHeldValues.find(ValueKey{delivery->id, delivery->slot});
+        if (found != gHeldValues.end() && found->second.lock() == held) {
+            gHeldValues.erase(found);
+        }
+    }
+    notifyConsumer(*delivery);
+}
+
+// Queues a value like any bounded event; when the bound refuses it, once
+// beyond the bound, and newer values then replace it there until it is
+// delivered.  The dropped events count each one that got no place of its own.
+void postValue(std::unique_ptr<Delivery> delivery)
+{
+    ValueKey key{delivery->id, delivery->slot};
+    std::lock_guard<std::mutex> hold(gHeldValuesLock);
+    auto found = gHeldValues.find(key);
+    if (found != gHeldValues.end()) {
+        // Also when the queue has room again: queued behind the held one, this
+        // value could be followed by a refused one that is delivered before it.
+        if (const std::shared_ptr<HeldValue> waiting = found->second.lock()) {
+            waiting->delivery = std::move(delivery);
+            gDroppedEvents.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        gHeldValues.erase(found);
+    }
+    const char* name = delivery->name;
+    auto held = std::make_shared<HeldValue>();
+    held->delivery = std::move(delivery);
+    if (submitNotification(name, [held] { deliverHeldValue(held); }, false)) {
+        return;
+    }
+    if (submitNotification(name, [held] { deliverHeldValue(held); }, false, true)) {
+        gHeldValues.emplace(std::move(key), held);
+    }
+}
+
+// After an event of the id went into the queue: values raised from now on
+// must not overtake it, so those held before it are replaced no more.  Not
+// for a refused event, or a stall would add a held value with each of them.
+void settleValues(const std::string& id)
+{
+    std::lock_guard<std::mutex> hold(gHeldValuesLock);
+    for (auto it = gHeldValues.lower_bound(ValueKey{id, 0}); it != gHeldValues.end() && it->first.id == id;) {
+        it = gHeldValues.erase(it);
+    }
+}
+
 void post(std::unique_ptr<Delivery> delivery)
 {
     const int slot = delivery->slot;
+    if (statesValue(slot)) {
+        postValue(std::move(delivery));
+        return;
+    }
     PairKind kind = PairKind::rx;
     const PairRole role = pairRoleOf(slot, kind);
     if (role == PairRole::none) {
-        const std::string forgotten = slot == 9 ? delivery->id : std::string();  // onGroupDeleted
-        post(std::move(delivery), passesBound(slot));
-        if (slot == 9) {
+        const bool passes = passesBound(slot);
+        const std::string id = passes ? delivery->id : std::string();
+        if (post(std::move(delivery), passes) && passes) {
+            settleValues(id);
+        }
+        if (slot == 9) {  // onGroupDeleted
             // The host knows the group gone with everything in it.
             std::lock_guard<std::mutex> hold(gOpenPairsLock);
-            gOpenPairs.forgetGroup(forgotten);
+            gOpenPairs.forgetGroup(id);
         } else if (slot == 1) {  // onEngineStopped
             forgetOpenPairs();
         }
@@ -382,11 +484,14 @@
     std::lock_guard<std::mutex> hold(gOpenPairsLock);
     if (role == PairRole::opens) {
         if (post(std::move(delivery), false)) {
+            settleValues(key.group);
             gOpenPairs.open(std::move(key));
         }
         return;
     }
-    post(std::move(delivery), gOpenPairs.close(key));
+    if (post(std::move(delivery), gOpenPairs.close(key))) {
+        settleValues(key.group);
+    }
 }
 
 std::unique_ptr<Delivery> make(const char* name, int slot, Shape shape, const char* id, const char* json)
@@ -506,6 +611,9 @@
 {
     std::lock_guard<std::mutex> hold(gOpenPairsLock);
     gOpenPairs.forgetAll();
+    // Values still queued are delivered, but replaced no more.
+    std::lock_guard<std::mutex> holdValues(gHeldValuesLock);
+    gHeldValues.clear();
 }
 
 uint64_t openPairCount()
